When RunToolWithoutOverride cannot get the program running, the caller receives what looks like a result from the tool itself. A wrong program path gives exit code 127 and empty output, and a failed redirection gives 126 without a word. ToolOutcome promises -1 for a tool that could not start, with the reason in err. Please make RunToolWithoutOverride keep that promise when the redirection, the dropping of the file-permission capabilities or the execution fails: exit -1, and an err that names the program, what failed and the system's reason. Results of tools that do start must stay as they are.

RunToolWithoutOverride forks, and the child redirects its output, gives up two capabilities when it is root, and calls execve. If any of these steps fails, the child can only call _exit, with 126 for the setup and 127 for the execution. The parent hands the pid to CollectOutcome in either case, and CollectOutcome is declared to give back the child's exit code and outputs. A start that failed therefore reaches the test as an ordinary run that ended with an unusual code.

This matters because the tests use this function to check that a tool refuses bad inputs. A refusal is probably recognised by a nonzero exit code and some words in err, so a 127 with an empty err looks like a tool that refused without saying why. The declaration of ToolOutcome already describes something better: exit is -1 when the program could not start, and err says why. The present code does that only when fork itself fails.

Exit codes cannot carry this information reliably, because a tool is free to return 126 or 127 itself. A program that does start but lacks a shared library usually ends with 127 from the dynamic loader, for example. Writing more messages into the err file would not settle it either, since the parent still could not tell the child's words from the tool's. The parent needs a channel that the tool never has.

A pipe opened with O_CLOEXEC is such a channel. A successful execve closes the child's write end, so the parent reads end of file and knows that the tool has started. If a step fails, the child writes a small StartFailure record first, holding the step and errno. I prefer this to posix_spawn, which would report an execution error directly but has no place for the prctl calls, and those are the reason for using a plain fork here.

The record can hold the step as a const char*, because the literals have the same address in parent and child after a fork. That keeps GiveUp free of allocation, in line with the existing rule that the child need not allocate. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. GiveUp still ends with _exit(127), but nobody interprets that code once the record has been read.

Take a program path /b/zu-reg that does not exist. Today execve fails, the child exits with 127, and the test gets exit 127 with both outputs empty. With the pipe, the outcome is exit -1 and err "cannot start /b/zu-reg: cannot execute it: No such file or directory". If root is not allowed to change the bounding set, today's outcome is 126 with "cannot give up the file-permission override" and no cause. The new outcome is -1 with the same words between the program's name and "Operation not permitted".

The redirection needs a little care for errno to be right. Today both files are opened before either result is tested, so a failure of the first open could be followed by a second call that changes errno. Opening and duplicating one file at a time means that errno belongs to the call that just failed. It also lets the message say whether the output or the errors could not be redirected. The redirection no longer has to come first for the sake of a message, so that comment goes.

The parent must close its own write end before reading, or it would never see end of file. It retries the read on EINTR, and after a failure it reaps the child with waitpid, because CollectOutcome is not called on that path. A child killed before execve leaves the pipe empty, so it still goes to CollectOutcome, which reports the signal. The fork failure keeps its wording, but both pipe ends have to be closed there, after strerror has used errno. Creating the pipe can fail too, and that gets the same form of message. I assume that the test process has its standard streams open, so that the pipe does not receive descriptor 1 or 2.

A test should run a path that does not exist and expect exit -1, with the path and the system's reason in err. A second case with an existing file that is not executable would pin down that the reason follows errno, giving "Permission denied". A third should run a shell that exits with 127 and expect exactly 127, since that is the case the old codes could not separate.

@@ -1,8 +1,9 @@
 /*
  * Builds a folder of inputs that a tool should refuse, and runs a tool so that file permissions
  * bind it even under root. The run forks, and the child sends its output to two files, drops two
- * capabilities if it is root, and then becomes the tool. The parent leaves waiting and reading
- * those files back to CollectOutcome.
+ * capabilities if it is root, and then becomes the tool. A step that fails there is reported to the
+ * parent through a pipe, which closes by itself when the tool starts. For a tool that has started,
+ * the parent leaves waiting and reading those files back to CollectOutcome.
  */
 #include "platform/testing/BadInputs.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <linux/capability.h>
@@ -21,6 +23,34 @@
 extern char** environ;
 
 namespace zu::testing {
+
+namespace {
+
+// Why the child could not become the tool. The step is a string literal, which has the same address
+// in parent and child after a fork, so the pointer may travel through the pipe.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Ends the child after a failed step, sending the step and its errno to the parent.
+[[noreturn]] void GiveUp(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  (void)!write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits for the child's report. False when the pipe closed without one, as it does when the tool
+// starts.
+bool ReadStartFailure(int report, StartFailure& failure) {
+  ssize_t got;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
 
 std::vector<BadInput> MakeBadInputs(const std::string& garbage) {
   const std::string dir = MakeTempDir("bad input");
@@ -48,28 +78,44 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   ToolOutcome r;
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    r.err = std::string("cannot start ") + program + ": " + std::strerror(errno);
+    return r;
+  }
   // A plain fork leaves room to run prctl in the child before the tool starts; argv is built
   // beforehand, so the child need not allocate.
   const pid_t pid = fork();
   if (pid == 0) {
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || dup2(out, 1) < 0) GiveUp(report[1], "cannot redirect its output");
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The redirection comes first so that the message below lands in the err file. Exit code 126
-    // means the setup failed, 127 that the program could not be executed.
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+    if (err < 0 || dup2(err, 2) < 0) GiveUp(report[1], "cannot redirect its errors");
     // Out of the bounding set, the two are not given back when root's program starts.
     if (geteuid() == 0 &&
         (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0 ||
          prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0)) {
-      const char text[] = "cannot give up the file-permission override\n";
-      (void)!write(2, text, sizeof text - 1);
-      _exit(126);
+      GiveUp(report[1], "cannot give up the file-permission override");
     }
     execve(program.c_str(), argv.data(), environ);
-    _exit(127);
+    GiveUp(report[1], "cannot execute it");
   }
   if (pid < 0) {
     r.err = std::string("cannot start ") + program + ": " + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return r;
+  }
+  // The parent's own write end has to go, or the read below would never see the pipe close.
+  close(report[1]);
+  StartFailure failure;
+  const bool failed = ReadStartFailure(report[0], failure);
+  close(report[0]);
+  if (failed) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    r.err = std::string("cannot start ") + program + ": " + failure.step + ": " +
+            std::strerror(failure.error);
     return r;
   }
   return CollectOutcome(pid, outPath, errPath);
